Section drawings accept sizes that describe no real section. A plate with a negative thickness is still placed, as long as the overall height stays positive, and so is a section whose height or width is infinite. Either one gives a meaningless picture. Treat both as sizes that cannot be drawn, just as a plate of negative width is treated today. A thickness of zero must stay acceptable.

The decision whether a section can be placed lies in `placeable`. It asks for a positive `totalHeight`, `scaleWidth` and `centringWidth`, and for `negativeWidth` to be false. That flag is set in `shapeOf` by comparing `right` with `left` for each plate of the geometry. Nothing compares a plate's `bottom` with its `top`, so a range that is reversed vertically goes unnoticed unless it makes the whole height zero or negative. The three size comparisons reject NaN, but positive infinity is greater than zero and passes.

Take a P2 profile with F = -10 and H = 200. The total height is 190 and the widths are ordinary, so `placeable` returns true today. The underside of the flange has depth -10 while its top has depth 0, so the flange would be painted above the line that is supposed to be the top of the section. With the vertical comparison, -10 < 0 marks the plate as reversed and `placeable` returns false. With H infinite instead, `totalHeight` is infinite and passes today. The scale then probably collapses to zero and the placement has to multiply infinity by it. Under the new rule the finiteness test rejects that height before any scaling.

I put the vertical check in the loop that already looks for reversed widths, because that loop covers the plates that do not exist as well. Checking only the plates stored in the shape could miss a bottom flange with a negative S if the geometry marks it as absent, although its thickness still counts in the total height. The flag then stands for both directions, so I rename it to `reversedPlate`; `negativeWidth` would be misleading. Taking absolute values or clamping the thickness to zero would be the wrong repair, since it would show a plausible section for dimensions that the user never meant.

The comparison has to be strict. An open P4 box has S = 0, so both depths of its bottom flange are equal, and it must still be drawn. NaN makes the plate comparisons false, but a NaN that reaches one of the three sizes is still rejected, because it is not finite. Very large finite sizes remain acceptable as long as their sums stay finite. Sums that overflow to infinity are now rejected, which is right because there is no usable scale for them.

Callers will notice the difference only for such sizes. `placeSection` returns false for them, and the classification report already handles that result by giving up on its drawing. `dimensionLines` should likewise return no lines, and `drawSection` should leave its viewport without a section. A test should pin down that `placeSection` returns false for F = -10 with H = 200 and for an infinite H, and that it still returns true for a box with S = 0. A P3 or P4 case with a negative S and a positive total height is also worth having, since it exercises the bottom flange rather than the top one.

@@ -60,7 +60,9 @@
     // Differs from scaleWidth only for P3, where it ends at the right end of the top flange.
     double centringWidth = 0;
     double left = 0;             // the leftmost plate edge: where the centred width starts
-    bool negativeWidth = false;  // a plate of negative width: nothing to scale
+    // A plate whose right edge lies left of its left one, or whose bottom lies above its top:
+    // such sizes describe no section, so there is nothing to scale.
+    bool reversedPlate = false;
     // The first plateCount entries are valid and stand in painting order.
     std::array<PlateBox, section::maxPlates> plates{};
     int plateCount = 0;
@@ -87,10 +89,16 @@
     shape.left = extent.left;
     shape.scaleWidth = extent.width();
     shape.centringWidth = (g.family == Family::P3 ? topFlangeEnd : extent.right) - extent.left;
-    shape.negativeWidth = false;
     // Looks at every plate of the geometry, including those that do not exist, so one reversed
-    // range is enough to reject the drawing.
-    for (std::size_t i = 0; i < g.plateCount; ++i) shape.negativeWidth |= g.plates[i].right < g.plates[i].left;
+    // range is enough to reject the drawing. Depths grow downward, so a negative thickness puts
+    // the bottom of its plate at a smaller depth than the top. A thickness of 0, as the bottom
+    // flange of an open box has, is not reversed.
+    for (std::size_t i = 0; i < g.plateCount; ++i) {
+        const section::ProfilePlate& p = g.plates[i];
+        const bool reversedAcross = p.right < p.left;
+        const bool reversedDown = g.depth(p.bottom) < g.depth(p.top);
+        shape.reversedPlate |= reversedAcross || reversedDown;
+    }
     for (PlateRole role : paintingOrder) {
         // Asked before plate(role) because the families differ in their plates; exists then drops
         // a plate the family has but these dimensions leave out.
@@ -181,10 +189,13 @@
 
 namespace {
 
-// Has to hold before placeShape, because fitScale divides by the height or the width. The
-// comparisons are written so that NaN fails them too.
+// Has to hold before placeShape, because fitScale divides by the height or the width.
 bool placeable(const SectionShape& shape) {
-    return shape.totalHeight > 0 && shape.scaleWidth > 0 && shape.centringWidth > 0 && !shape.negativeWidth;
+    // An infinite size is greater than 0 but leaves no usable scale, so it is refused along with
+    // NaN, zero and negative sizes.
+    auto scalable = [](double size) { return std::isfinite(size) && size > 0; };
+    return scalable(shape.totalHeight) && scalable(shape.scaleWidth) && scalable(shape.centringWidth) &&
+           !shape.reversedPlate;
 }
 
 SectionPlacement placeShape(const SectionShape& shape, const graphics::Rect& viewport) {
